When the cut rule finds text that does not fit, its fault line can mislead the reader. A column heading that is too high for the header is reported only with widths, which may look fine. A caption that contains something like "%1" comes out garbled, with the sizes in the wrong places. A label or button caption with a line break splits its fault over two lines. Cut faults should quote the caption as it is, on one line, and give the dimension that fails. Which controls are reported must not change.

CutText decides whether a control's text fits and also words the fault. The measurements look sound to me; the wording is what goes wrong. Since the check returns only text, a wrong line sends whoever reads the failing test to the wrong place. I therefore want to leave every condition as it is and correct only what is said once a condition has failed.

The clearest case is the table header. The condition fails when the heading plus margin is wider than the section, or when the heading is higher than the header, but the message prints only the width and the section size. Take column 2 with the heading "Set" and "value" on two lines, measuring 30x26 px, a total margin of 8, a section 60 px wide and a header 20 px high. The present code reports `column 2 "Set value" needs 38 px, has 60`, which reads as if the heading fits. It should say `column 2 "Set value" needs 26 px of height, has 20`.

The second fault comes from chained QString::arg calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that an earlier argument brought in. Suppose a plain-text label "Level %1" needs 70x13 px and has 50x20. After the caption is inserted, the next call puts 70 inside the quotation, and every later number moves one place along. The result is `"Level 70" needs 13x50 px, has 20x%5`. With the fix it reads `"Level %1" needs 70x13 px, has 50x20`. The label, button, group title and column messages are all built this way, so all of them are exposed to it.

The third fault is smaller. The column message replaces a line break in the heading with a space, but the label, button and title messages insert the caption unchanged. LayoutProblems promises one line per fault, and its callers treat the result that way: one joins the list with line breaks and another goes through it line by line. A two-line caption breaks that promise.

All three concern how a caption and its sizes become a sentence, so I put that into one small helper, CutFault. It takes the caption, the needed size and the available size as strings, turns '\n' into a space and fills the three places with a single multi-argument arg call. That overload substitutes all its arguments at once, so a marker inside the caption stays literal. Inserting the caption last in each message would also work, but every new message would have to remember it. Next to it goes Size, which formats a QSize as width by height, just as Rect already does for rectangles.

For the header I considered printing both dimensions in one message, like the label does. That would reword every width fault, which is already correct today. Instead I test the two directions separately and use the phrase "px of height", which the wrapped label already has. A heading without a marker that is only too wide keeps its exact present text. A heading that fails both ways now gets two entries, the width first, joined by the existing "; " into the same fault line. The union of the two conditions is the old condition, so the same headings are reported as before.

The other messages keep their wording for ordinary captions. The label still counts its margin in the needed width and compares against the contents rectangle, and the button still reports the whole widget's size. The group title keeps its "title" prefix. The only differences in those messages are captions with a marker or a line break. Tests that only ask whether the list is empty see no difference.

A test should pin down a two-line heading in a wide but low header and expect the height to be named, and a heading that fails both ways and expects both entries. It should also check a label captioned "Level %1" that is too narrow, expecting the caption intact and no leftover marker, and a two-line button caption whose fault contains no line break. Pixel values depend on the font, so such tests should compute them from the widget's metrics.

@@ -60,6 +60,16 @@
     return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
 }
 
+QString Size(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// The wording of a cut text, always one line. All places are filled by one call of arg, so a "%1" in
+// the text itself is quoted as it stands and takes none of the sizes.
+QString CutFault(const QString& text, const QString& need, const QString& has) {
+    return QStringLiteral("\"%1\" needs %2, has %3").arg(QString(text).replace('\n', ' '), need, has);
+}
+
 // Why a control's text does not fit it, or an empty text.
 QString CutText(QWidget* w) {
     const QFontMetrics metrics(w->font());
@@ -74,21 +84,14 @@
         // at the present width.
         if (label->wordWrap()) {
             if (label->heightForWidth(label->width()) > label->height())
-                return QStringLiteral("\"%1\" needs %2 px of height, has %3")
-                    .arg(text)
-                    .arg(label->heightForWidth(label->width()))
-                    .arg(label->height());
+                return CutFault(text, QString::number(label->heightForWidth(label->width())) + " px of height",
+                                QString::number(label->height()));
             return QString();
         }
         const QSize need = TextSize(metrics, text);
         // One pixel of the line's leading may go.
         if (need.width() + margin > inner.width() || need.height() > inner.height() + 1)
-            return QStringLiteral("\"%1\" needs %2x%3 px, has %4x%5")
-                .arg(text)
-                .arg(need.width() + margin)
-                .arg(need.height())
-                .arg(inner.width())
-                .arg(inner.height());
+            return CutFault(text, Size(need + QSize(margin, 0)) + " px", Size(inner.size()));
         return QString();
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -107,19 +110,14 @@
             return QString();
         }
         if (need.width() > w->width() || need.height() > w->height() + 1)
-            return QStringLiteral("\"%1\" needs %2x%3 px, has %4x%5")
-                .arg(text)
-                .arg(need.width())
-                .arg(need.height())
-                .arg(w->width())
-                .arg(w->height());
+            return CutFault(text, Size(need) + " px", Size(w->size()));
         return QString();
     }
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
         const QRect title = TitleRect(group);
         const int need = metrics.horizontalAdvance(controls::PlainCaption(group->title())) + 16;
         if (!title.isNull() && need > w->width())
-            return QStringLiteral("title \"%1\" needs %2 px, has %3").arg(group->title()).arg(need).arg(w->width());
+            return "title " + CutFault(group->title(), QString::number(need) + " px", QString::number(w->width()));
         return QString();
     }
     if (auto* table = qobject_cast<QTableView*>(w)) {
@@ -132,14 +130,15 @@
             if (header->isSectionHidden(i) || header->sectionSize(i) == 0) continue;
             const QString text = table->model()->headerData(i, Qt::Horizontal).toString();
             const QSize need = TextSize(headerMetrics, text);
+            const QString column = QStringLiteral("column %1 ").arg(i);
             // A heading with a line break can be narrow enough and still too high for the header,
-            // so both directions count.
-            if (need.width() + margin > header->sectionSize(i) || need.height() > header->height())
-                cut << QStringLiteral("column %1 \"%2\" needs %3 px, has %4")
-                           .arg(i)
-                           .arg(QString(text).replace('\n', ' '))
-                           .arg(need.width() + margin)
-                           .arg(header->sectionSize(i));
+            // so each direction is judged and reported on its own.
+            if (need.width() + margin > header->sectionSize(i))
+                cut << column + CutFault(text, QString::number(need.width() + margin) + " px",
+                                         QString::number(header->sectionSize(i)));
+            if (need.height() > header->height())
+                cut << column + CutFault(text, QString::number(need.height()) + " px of height",
+                                         QString::number(header->height()));
         }
         return cut.join("; ");
     }
